In ParseKitLists, the members kits, numOfKits, tutorialKit and ftueColorOrder are each looked up by a repeated string literal, first to test presence and again to read the value. Each should be looked up once, so the tested and read names cannot drift apart. Parsed results and error messages must stay the same.

ParseKitLists asks `contains` whether a member is there and then indexes the same object with the same literal to use it. For `kits` and `numOfKits` in a level object that makes two lookups each, and for `tutorialKit` and `ftueColorOrder` it makes three each: presence, type test and read. The cost in time is trivial, but the repetition is fragile. These are const JSON values, and nlohmann's const `operator[]` does not throw on a missing key: it asserts, or is undefined behaviour when assertions are off. A typo in one of the later literals would therefore compile and bypass the `contains` test that is meant to protect it.

I use `find` and keep the iterator, so the presence test and every read go through one lookup. The alternative is a small helper that returns a pointer or null, but `find` already does that job, and an if-statement with an initializer keeps each iterator scoped to the block that needs it. `kits` in a level is required rather than optional, so its iterator gets a plain local, the `fail` call keeps its place, and `names` then takes the address of the found element. That address refers into the copy of the level lists that `levels` keeps alive for the whole function, so it remains valid for the loop over `*names`.

The order of checks matters, because the first mistake is the one reported. A level object without `kits` still fails before `numOfKits` is read. Dereferencing `levelKits` after that check relies on `fail` not returning, just as indexing does today. A level of `{"numOfKits": 5, "kits": ["Kits/L1_Arch"]}` takes four lookups now and two afterwards, and gives `numOfKits` 5 with one kit name either way. A level of `{"numOfKits": 5}` fails both ways with the text `each level object to have "kits"`.

A member that is present but null should stay distinct from an absent one. With `"tutorialKit": null`, `contains` is true today and the string test fails; `find` also returns a valid iterator for it, so the same `a kit name as text` fault follows. Tests should pin down that case, the level object without `kits`, and a text that omits both `tutorialKit` and `ftueColorOrder`, which must still parse and leave those two fields empty.

@@ -31,10 +31,11 @@
     // one loop reads both.
     const nlohmann::json* names = &level;
     if (level.is_object()) {
-      if (!level.contains("kits")) fail("kitLevels", "each level object to have \"kits\"");
-      names = &level["kits"];
-      if (level.contains("numOfKits"))
-        data.numOfKits = static_cast<int>(TuningJson::Read(NUM_OF_KITS, level["numOfKits"], text, fileName, "numOfKits", "numOfKits"));
+      const auto levelKits = level.find("kits");
+      if (levelKits == level.end()) fail("kitLevels", "each level object to have \"kits\"");
+      names = &*levelKits;
+      if (const auto count = level.find("numOfKits"); count != level.end())
+        data.numOfKits = static_cast<int>(TuningJson::Read(NUM_OF_KITS, *count, text, fileName, "numOfKits", "numOfKits"));
     }
     if (!names->is_array()) fail("kitLevels", "each level to be a list of kit names");
     for (const nlohmann::json& name : *names) {
@@ -44,13 +45,13 @@
     // An empty level would leave its positions of every round without a kit.
     if (data.kits.empty()) fail("kitLevels", "each level to name at least one kit");
   }
-  if (kits.contains("tutorialKit")) {
-    if (!kits["tutorialKit"].is_string()) fail("tutorialKit", "a kit name as text");
-    out.tutorialKit = kits["tutorialKit"].get<std::string>();
+  if (const auto kit = kits.find("tutorialKit"); kit != kits.end()) {
+    if (!kit->is_string()) fail("tutorialKit", "a kit name as text");
+    out.tutorialKit = kit->get<std::string>();
   }
-  if (kits.contains("ftueColorOrder")) {
-    if (!kits["ftueColorOrder"].is_array()) fail("ftueColorOrder", "a list of colour names");
-    for (const nlohmann::json& name : kits["ftueColorOrder"]) {
+  if (const auto order = kits.find("ftueColorOrder"); order != kits.end()) {
+    if (!order->is_array()) fail("ftueColorOrder", "a list of colour names");
+    for (const nlohmann::json& name : *order) {
       std::optional<BallColors> color =
           name.is_string() ? Extensions::TryParseEnum<BallColors>(name.get<std::string>()) : std::nullopt;
       // The range test leans on the enum's order, with the plain colours running from Red to Pink.
